The NormalUtils tests say much less about the encoder for float normals than for double ones. Arbitrary directions are encoded from double vectors alone. The float path sees just the decoded normals of codes and one NaN vector. It is also not checked that rescaling a vector keeps its index, that a code away from the folded edges comes back as the same index, or that infinite components count as having no direction. Please cover these for float and double input, and hold encoded indices to the range the encoder really uses.

The encoder has two entry points, `indexForNormal` for float vectors and `indexForNormal` for double vectors, and the tests treat them very unequally. `roundTripError` takes a `QBVector3T<double>`, and the random sweep draws `QBVector3T<double>` samples, so every arbitrary direction goes through the double overload. The float overload is called with normals that the table itself produced, and with one vector that has a NaN component. A fault that shows only for float directions between two codes would pass unnoticed.

The smallest step is to make `roundTripError` a template on the component type. The type of the argument then selects the overload, and the existing calls with double vectors keep compiling through deduction. `angleBetween` can stay as it is, because its first parameter is a double vector and I can widen the direction explicitly at the call. The alternative is a second helper for float, but that would repeat the same range checks and could drift from the first one.

While I am in that helper, its upper bound deserves attention. It accepts any index up to `kTableNormalCount - 1`, although the encoder promises indices below `kCodeCount`, and the random sweep already asserts that tighter limit. `NormalUtils` defines the first constant as 16225 and the second as 127 * 127, which is 16129. An encoder that answered 16200 therefore passes the range check in `roundTripError` today. With `EXPECT_LT(index, NormalUtils::kCodeCount)` it fails there, and a correct encoder is not affected.

The second gap is length. The comment above the loop in the first test says that vectors such as (5, 5, -5) also check that only the direction counts. What the loop measures, however, is that the angle stays within `kMaxAngularErrorRadians`. If the length nudged the choice to a neighbouring code that is still inside the bound, that check would be satisfied. The property I want is stronger: the same direction at another length gives the same index.

For that I add `expectIndexIgnoresLength`, which encodes a vector and then encodes it again at three other lengths. The factors are 0.25, 8 and 1024. They are powers of two, so at these magnitudes the multiplication changes the exponent and rounds nothing, in float as in double. A factor like 3 could round the components and move a direction that lies on the border between two codes, and then a different index would be legitimate. With exact scaling I can demand equality and need no tolerance.

Taking (5, 5, -5) as an example, the present loop encodes it once as a double vector and compares the angle with the limit. Under the new lines it is also narrowed to float and measured the same way. Then (1.25, 1.25, -1.25), (40, 40, -40) and (5120, 5120, -5120) must all give the index that (5, 5, -5) gives, once for each component type.

Narrowing needs some care. A value such as 0.58638 has no exact float representation, so the float vector points in a very slightly different direction from the double one. I therefore measure the float vector against its own direction and not against the double vector it came from. For the same reason I do not require the two overloads to agree on the index. Rounding can carry a direction across the border between two codes, and both answers are then right for their own input.

The random sweep gets the same treatment. Each sample is encoded as double and then as float, and each component type keeps its own worst error, so a failure shows at once which overload is responsible. I keep the seed and the sample count, and the draws happen in the same order, so the double part sees the same directions as before. I also add a lower bound on the index, because the sweep asserts only the upper one at present. A negative index would be masked when it is decoded, so it deserves its own check.

The six axis directions are expected to lose an angle of exactly 0.0. That expectation holds for float as well, because 1, -1 and 0 narrow without any change. I extend the last loop of the first test accordingly and leave the rule of no tolerance in place. This is a cheap check, but it guards the inputs where an error would be most visible.

In the test over the codes, the round trip is compared by direction, with a tolerance of 1e-6 radians. This is deliberate, since the edges of the folded corners hold the same normal twice and such a code may come back as its twin. The price is that two codes with one normal would also be accepted in the interior of the grid, where that would be a mistake. A fold that mapped two interior codes to the same direction would pass this comparison today.

I separate the two cases with `isOnSeam`, which derives the column and the row of a code from `kGridSize` and reports whether either lies on the border. With 127 columns, index 126 is column 126 of row 0, so it is on the seam and keeps the comparison by direction alone. Index 128 is column 1 of row 1, so it must come back as exactly 128. Both overloads are held to this, with the normal widened for the double one. The comparison by direction still runs for every code and now covers the double overload too.

The last gap is input without a direction. `NormalUtils` documents that a zero or non-finite vector gets the index of (0, 0, 1), but the present lines try a zero double vector and a single float NaN in x. Infinity is a separate risk: a guard that merely looks for a length above zero would let it through, and dividing infinity by infinity yields NaN later. I put NaN, positive infinity and negative infinity into each component in turn, for both types, and add the zero float vector.

The base vector for those cases is (0.5, 0.5, -0.5), which points downwards. If a bad component were simply ignored or set to zero in x or y, the remaining components would still not point to +z, so the expectation cannot be met by accident there. For z the other two components pull the direction towards the equator, which serves the same end. The special values come from `std::numeric_limits`, so `<limits>` joins the includes. These are all checks on behaviour that `NormalUtils` already promises, so I expect them to hold without any change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,15 +26,39 @@
     return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
-// Encodes, checks the index range, decodes, and answers the angle it lost.
-double roundTripError(const QBVector3T<double>& direction)
+// Encodes, checks the index range, decodes, and answers the angle it lost. The component type of
+// the direction selects the overload of indexForNormal.
+template <typename T>
+double roundTripError(const QBVector3T<T>& direction)
 {
     const int index = NormalUtils::indexForNormal(direction);
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot stand
     // in a function that returns double.
     EXPECT_GE(index, 0);
-    EXPECT_LE(index, NormalUtils::kTableNormalCount - 1);
-    return angleBetween(direction, NormalUtils::normalForIndex(index));
+    EXPECT_LT(index, NormalUtils::kCodeCount);
+    return angleBetween(QBVector3T<double>(direction), NormalUtils::normalForIndex(index));
+}
+
+// Checks that the length of a vector has no say in its index. Powers of two scale the components
+// without rounding, so the index must be the same one and not merely a close one.
+template <typename T>
+void expectIndexIgnoresLength(const QBVector3T<T>& direction)
+{
+    const int index = NormalUtils::indexForNormal(direction);
+    for (T scale : {T(0.25), T(8), T(1024)}) {
+        EXPECT_EQ(NormalUtils::indexForNormal(direction * scale), index)
+            << direction.x << ", " << direction.y << ", " << direction.z << " times " << scale;
+    }
+}
+
+// Whether a code lies on the border of the grid, where the folded corners meet and two codes can
+// hold the same normal.
+bool isOnSeam(int index)
+{
+    const int last = NormalUtils::kGridSize - 1;
+    const int column = index % NormalUtils::kGridSize;
+    const int row = index / NormalUtils::kGridSize;
+    return column == 0 || column == last || row == 0 || row == last;
 }
 
 TEST(NormalUtils, AxesDiagonalsAndChosenDirectionsDecodeWithinTheCodingError)
@@ -72,12 +97,21 @@
     for (const auto& d : directions) {
         EXPECT_LE(roundTripError(d), NormalUtils::kMaxAngularErrorRadians)
             << d.x << ", " << d.y << ", " << d.z;
+        // Narrowing can turn the direction slightly, so the float vector is measured against
+        // itself and not against d.
+        const QBVector3T<float> narrow(d);
+        EXPECT_LE(roundTripError(narrow), NormalUtils::kMaxAngularErrorRadians)
+            << "float " << narrow.x << ", " << narrow.y << ", " << narrow.z;
+        expectIndexIgnoresLength(d);
+        expectIndexIgnoresLength(narrow);
     }
     // The grid holds the six axis directions exactly.
     for (int i = 0; i < 6; ++i) {
         // An angle of exactly 0 needs a cosine that comes out as 1, or above it and clamped; no
         // tolerance is granted.
-        EXPECT_EQ(roundTripError(directions[static_cast<std::size_t>(i)]), 0.0);
+        const QBVector3T<double>& axis = directions[static_cast<std::size_t>(i)];
+        EXPECT_EQ(roundTripError(axis), 0.0);
+        EXPECT_EQ(roundTripError(QBVector3T<float>(axis)), 0.0);
     }
 }
 
@@ -90,15 +124,27 @@
     // coding has to ignore.
     std::normal_distribution<double> gaussian;
     double worst = 0.0;
+    double worstFloat = 0.0;
     constexpr int kSamples = 400000;
     for (int i = 0; i < kSamples; ++i) {
         const QBVector3T<double> d(gaussian(engine), gaussian(engine), gaussian(engine));
         const int index = NormalUtils::indexForNormal(d);
+        ASSERT_GE(index, 0);
         ASSERT_LT(index, NormalUtils::kCodeCount);
         const double error = angleBetween(d, NormalUtils::normalForIndex(index));
         worst = std::max(worst, error);
+        // The float index may differ from the double one, since narrowing can carry a direction
+        // across the border between two codes. Only the error of each is bounded.
+        const QBVector3T<float> narrow(d);
+        const int floatIndex = NormalUtils::indexForNormal(narrow);
+        ASSERT_GE(floatIndex, 0);
+        ASSERT_LT(floatIndex, NormalUtils::kCodeCount);
+        const double floatError =
+            angleBetween(QBVector3T<double>(narrow), NormalUtils::normalForIndex(floatIndex));
+        worstFloat = std::max(worstFloat, floatError);
     }
     EXPECT_LE(worst, NormalUtils::kMaxAngularErrorRadians);
+    EXPECT_LE(worstFloat, NormalUtils::kMaxAngularErrorRadians);
 }
 
 TEST(NormalUtils, EveryCodeIsAUnitNormalThatEncodesToItself)
@@ -111,10 +157,19 @@
         EXPECT_EQ(n, QBVector3T<float>(table[3 * index], table[3 * index + 1], table[3 * index + 2]));
         ASSERT_NEAR(n.length(), 1.0f, 1e-6f) << "index " << index;
         // Folded-corner edges hold the same normal twice; those codes may come back as their twin.
+        const QBVector3T<double> wide(n);
         const int again = NormalUtils::indexForNormal(n);
+        const int againWide = NormalUtils::indexForNormal(wide);
+        // Away from those edges a normal has one code only, and both overloads must find it.
+        if (!isOnSeam(index)) {
+            ASSERT_EQ(again, index);
+            ASSERT_EQ(againWide, index);
+        }
         // Compares directions, not indices, so a twin passes. The tolerance is needed because acos
         // turns a rounding error of 1e-16 in the cosine into about 1.5e-8 radians.
-        ASSERT_LT(angleBetween(QBVector3T<double>(n), NormalUtils::normalForIndex(again)), 1e-6)
+        ASSERT_LT(angleBetween(wide, NormalUtils::normalForIndex(againWide)), 1e-6)
+            << "double, index " << index;
+        ASSERT_LT(angleBetween(wide, NormalUtils::normalForIndex(again)), 1e-6)
             << "index " << index;
     }
 }
@@ -138,6 +193,19 @@
     EXPECT_EQ(NormalUtils::indexForNormal(QBVector3T<double>(0, 0, 0)), up);
     // One NaN component is enough to lose the direction, although y is 1.
     EXPECT_EQ(NormalUtils::indexForNormal(QBVector3T<float>(NAN, 1, 0)), up);
+    EXPECT_EQ(NormalUtils::indexForNormal(QBVector3T<float>(0, 0, 0)), up);
+    // The same holds for NaN and both infinities in any component, in float and in double. The
+    // other components come from a vector that points down, so +z cannot come out by chance.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            QBVector3T<double> v(0.5, 0.5, -0.5);
+            v[axis] = bad;
+            EXPECT_EQ(NormalUtils::indexForNormal(v), up) << bad << " in component " << axis;
+            EXPECT_EQ(NormalUtils::indexForNormal(QBVector3T<float>(v)), up)
+                << "float " << bad << " in component " << axis;
+        }
+    }
     EXPECT_EQ(NormalUtils::normalForIndex(up), QBVector3T<float>(0, 0, 1));
 }
 
